An event built by feed_event carries its data correctly only while that data is a single line. If the text has a line break, the browser loses what follows the break, without any error. Multi-line data should arrive whole in one event, with each line break read by the page as "\n". The bytes sent for single-line data must stay as they are.

feed_event puts the string "data: " in front of the data once and closes the message with a blank line. The comment above it already admits the consequence: text after a newline lacks its prefix. With name "log" and data "a\nb", the present result is "event: log\ndata: a\nb\n\n". A browser reads the line "b" as a field with an unknown name and ignores it, so the page receives only "a". With "a\n\nb" the event already ends after "a", and "b" falls into the next block, where it is ignored as well.

The event stream format has its own answer to this: an event may hold several data lines, and the browser joins them with "\n". So I give every line of the text its own "data: " prefix, and "a\nb" becomes "event: log\ndata: a\ndata: b\n\n", which the page reads as "a\nb". The alternative is to escape line breaks inside feed_event, but then every page would have to undo the escaping, and a page that parses JSON would see altered text. Refusing such data would also be possible, but feed_event has no way to report a reason, and the format can carry the text anyway.

The format ends a line at "\n", at "\r\n" and also at a lone "\r", so splitting at "\n" alone would still lose text after a carriage return. append_data_lines therefore searches for either character and steps over "\r\n" as one break, because otherwise "a\r\nb" would gain an empty line between "a" and "b". The browser always joins with "\n", so the page cannot tell which kind of break the text had. That is acceptable for text, and binary column data goes through base64, whose output has no line breaks.

Two boundary cases follow from the loop. Empty data must still give one "data: " line, as it does today, so the prefix is written before the loop decides whether to stop. Data that ends in a break, such as "a\n", gives "data: a\ndata: \n\n", and the browser restores "a\n" from that. In this case start equals data.size() on the last pass, which both find_first_of and append accept. The reserve of name.size() + data.size() + 16 is exact for single-line data: "log" and "[1]" need 22 characters. Longer texts with breaks simply let the string grow.

The station's callers pass the output of dump() without indentation, which is one line, so their messages keep the same bytes. The fix tool's map event probably is one line too. A test should keep the existing expectation for "log" with "[1]", and pin down "a\nb", "a\r\nb", "a\rb", "a\n\nb", a trailing break and empty data. The name still goes in unchanged, since an event name has no multi-line form in this format.

@@ -18,6 +18,26 @@
     // one only after the table came back non-null.
     std::string why;
     return *web_module(why);
+}
+
+// Appends data to out as "data: " lines, one for each line of the text. An event stream ends a line
+// at "\n", at "\r\n" and at a lone "\r"; the browser joins the data lines of an event with "\n".
+void append_data_lines(std::string& out, const std::string& data) {
+    size_t start = 0;
+    for (;;) {
+        // The prefix comes before any test for the end: empty data still gives one data line.
+        out += "data: ";
+        const size_t end = data.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            out.append(data, start, std::string::npos);
+            out += '\n';
+            return;
+        }
+        out.append(data, start, end - start);
+        out += '\n';
+        // "\r\n" is one break, not two with an empty line between them.
+        start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 }  // namespace
@@ -48,10 +68,18 @@
 
 void stop_web_server(WebServer& s) { loaded().stop(s); }
 
-// The blank line ends the event, so a newline inside data would split it: the text after it would
-// lack its "data: " prefix.
+// The blank line ends the event, so data of several lines goes out as several "data: " lines, which
+// the browser puts together again.
 FeedMessage feed_event(const std::string& name, const std::string& data) {
-    return std::make_shared<const std::string>("event: " + name + "\ndata: " + data + "\n\n");
+    std::string text;
+    // 16 characters surround name and data of one line; each further line lets the string grow.
+    text.reserve(name.size() + data.size() + 16);
+    text += "event: ";
+    text += name;
+    text += '\n';
+    append_data_lines(text, data);
+    text += '\n';
+    return std::make_shared<const std::string>(std::move(text));
 }
 
 std::string base64(const unsigned char* d, size_t n) {
